In the worksheet's find and replace, "?" and "*" in a target always act as wildcards when cells are matched. A user therefore cannot search for cells that really contain a question mark or an asterisk: "?" with the exact method selects any one-character cell. Let a "~" typed before "?", "*" or "~" make that character ordinary, in searches with all four methods and in the phrase replacement. A "~" before anything else, or at the end, stays an ordinary character. Targets without such a pair must give the results they give today.

The search treats "?" and "*" as wildcards wherever they occur in a token. WksCellTextMatches looks for either character with find_first_of and, if one is there, hands the token to WksWildcardMatch. Inside the matcher, PieceEnd ends a literal piece at the first "?" or "*". Neither step has a way for the user to say that the character is meant literally.

The effect is easy to see with one-character targets. With the exact method, the target "?" matches a cell holding "7" just as well as a cell holding "?". A target "*" accepts any text at all. Someone who marks doubtful values with a question mark, or writes products as "5*3", cannot select just those cells.

An escape character is the smallest answer that fits this code. A separate switch for turning wildcards off would need a new search flag that other files know, and it would not allow a literal "?" and a real "*" in the same target. I choose "~" because spreadsheet users commonly know it in this role. A backslash is the other candidate, but it is common in file paths, and those are plausible cell texts.

The rule has to be narrow so that ordinary tildes survive. "~" is an escape only when the next character is "?", "*" or "~". In "~5" or "a~b", or at the end of a target, it remains a plain character. The pair "~~" has to belong to the rule, because otherwise a literal tilde directly before a real wildcard could not be written. With it, "~~?" means a tilde followed by any one character.

I put this rule into one helper, IsEscape, and let both PieceEnd and a new function Unescaped use it. PieceEnd then steps over an escape as two characters and stops only at a "?" or "*" that really is a wildcard. Without a wildcard it still returns the length of the pattern. Unescaped gives the text that a literal piece stands for, with the escaping tildes dropped. It reads from left to right, so in "~~?" the second tilde is consumed by the first and cannot escape the question mark.

TakeLeading needs no change. It examines only pattern[0], and an escaped wildcard has "~" at that position. This holds as long as the matcher never cuts the pattern in the middle of an escape, so the amount erased from the pattern matters.

That is the one trap in WksWildcardMatch. Today the length of the piece serves two purposes: it advances through the text, and it is the number of characters erased from the pattern. With escapes these two lengths differ. For "~?" the piece is "?" with length 1, but two characters of the pattern are used up. Erasing only one would leave "?" behind as a live wildcard, which would then demand another character. I therefore keep the raw length in a variable named end and erase by it in both halves of the matcher, while the position in the text still moves by piece.size().

Take the pattern "*~?" with the exact method on "ready?". Under the present lines the star is taken, the next piece is "~", and text.find does not find it, so the result is false. Under the new lines end is 2 and the piece is "?". It is found at position 5, p becomes 6, the pattern is empty, and p equals the text length, so the result is true. On "ready" the search for "?" fails, and the result is false, as it should be.

In WksCellTextMatches the test for wildcards becomes a comparison of PieceEnd with the token's size, so a token whose wildcards are all escaped takes the direct path. There the token must be unescaped before it is compared. This function probably runs once for each cell visited, so I make the copy only when the token contains a "~" and otherwise bind a reference to the token itself. Common searches keep avoiding the extra string.

Because the function works token by token, the two word methods get the same behaviour as exact and phrase. A token such as "why~?" is looked up as "why?" in the text, and one with both an escape and a real wildcard goes through the matcher. The target is probably split into words before it reaches this function, and the tilde rule does not involve blanks, so I see no reason to touch the splitting.

WksReplacedText has to follow, or a phrase replacement would match a cell and then leave it as it was. Take the text "5*3 cm", the target "5~*3" and the replacement "5x3". The present lines search for the four characters "5~*3", find nothing and return the text unchanged. The new lines search for "5*3" at position 0 and give "5x3 cm". The length passed to out.replace must then be that of the unescaped text, 3 and not 4, or the blank after it would be swallowed.

The replacement text itself is inserted as typed, tildes included, because no character in it has a special meaning. An unescaped wildcard in a phrase target is also still looked up literally by WksReplacedText, as now. Expanding wildcards during replacement would be a different feature, with its own questions about how much text a star should cover, so I leave it out.

Some existing targets do change meaning, and this is intended. "~?" now stands for a question mark, where it used to mean a tilde followed by any one character, and "~~" stands for one tilde. A target without one of the three pairs passes through IsEscape without effect and gives the same answer as before. The automatic range code also calls FindReplaceInSheet with a request of its own. Its target probably never contains such a pair, but that is still to be checked.

Tests should pin the pure functions first. For WksCellTextMatches, the exact target "~?" accepts "?" and rejects "7", while "?" still accepts "7". The phrase target "~*" accepts "5*3" and rejects "53", and "~5" still matches a cell holding "~5". "~~?" should accept "~x" and reject "~?x" with the exact method. For WksReplacedText, the "5*3 cm" case checks both the match and the length replaced. The mixed pattern "*~?" belongs in the set too, because it, like "~~?", fails if the raw and unescaped lengths are confused.

@@ -6,6 +6,9 @@
  * starts at the beginning. The dialog pages copy their controls into shared fields of the sheet
  * object, and its buttons build requests from those fields. The last choices stay in one static
  * record for the next search, and typed texts are kept in registry lists.
+ *
+ * In a target "?" stands for any one character and "*" for any run of them. A "~" before "?", "*"
+ * or "~" makes that character an ordinary one, so "~?" finds a question mark.
  */
 #include "worksheet/WksFindReplace.h"
 
@@ -111,9 +114,38 @@
   return star;
 }
 
-// The length of the literal part before the next wildcard: 2 for "ab*c". Without a wildcard
-// find_first_of gives npos, the largest size_t, and min turns that into the whole length.
-size_t PieceEnd(const std::string& pattern) { return std::min(pattern.find_first_of("?*"), pattern.size()); }
+// Whether the character at i is a "~" that makes the next one ordinary. Before any other character
+// and at the end of the text a "~" only stands for itself, so "~5" needs no special spelling.
+bool IsEscape(const std::string& s, size_t i)
+{
+  return i + 1 < s.size() && s[i] == '~' && (s[i + 1] == '?' || s[i + 1] == '*' || s[i + 1] == '~');
+}
+
+// The length of the literal part before the next wildcard, as it is written in the pattern: 2 for
+// "ab*c" and 4 for "a~?b*c". Without a wildcard it is the whole length.
+size_t PieceEnd(const std::string& pattern)
+{
+  size_t i = 0;
+  // An escape is passed in one step together with its character, so that character is never taken
+  // for a wildcard or for the beginning of another escape.
+  while (i < pattern.size() && pattern[i] != '?' && pattern[i] != '*')
+    i += IsEscape(pattern, i) ? 2 : 1;
+  return i;
+}
+
+// The text that a literal part stands for: "a?b" for "a~?b". The result can be shorter than the
+// input, so it must not be used to measure the pattern.
+std::string Unescaped(const std::string& s)
+{
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i))
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +169,10 @@
         return false;
       if (pattern.empty() && p == n)
         return true;
-      std::string piece = pattern.substr(0, PieceEnd(pattern));
+      // Two lengths are needed from here on: end counts characters of the pattern, piece.size()
+      // characters of the text. They differ when the piece holds an escape.
+      size_t end = PieceEnd(pattern);
+      std::string piece = Unescaped(pattern.substr(0, end));
       if (star) {
         // A star at the end of the pattern takes whatever text is left. For "a?c*" on "abcde" the
         // piece "a" gives p 1, "?" gives 2, "c" gives 3, and the star ends the match.
@@ -153,7 +188,7 @@
           return false;
         p += piece.size();
       }
-      pattern.erase(0, piece.size());
+      pattern.erase(0, end);
       if (pattern.empty())
         return p == n;
     }
@@ -170,7 +205,9 @@
       return false;
     if (pattern.empty())
       return true;
-    std::string piece = pattern.substr(0, PieceEnd(pattern));
+    // As above, end measures the pattern and piece.size() the text.
+    size_t end = PieceEnd(pattern);
+    std::string piece = Unescaped(pattern.substr(0, end));
     size_t q;
     // The first piece may begin anywhere, as if a star stood before it; later pieces must follow
     // directly unless a star does. For "b?d" in "abcd", "b" is found at 1, "?" skips "c", and "d"
@@ -185,7 +222,7 @@
         return false;
       q = p + piece.size();
     }
-    pattern.erase(0, piece.size());
+    pattern.erase(0, end);
     first = false;
     if (pattern.empty())
       return true;
@@ -205,10 +242,18 @@
   bool matchCase = flags & WKS_FIND_MATCH_CASE;
   for (const std::string& token : tokens) {
     bool found;
-    if (token.find_first_of("?*") == std::string::npos) {
+    // True when the token has no wildcard, or only escaped ones.
+    if (PieceEnd(token) == token.size()) {
+      // Only a token with a "~" can hold an escape; any other is compared as it stands, without a
+      // copy for each cell tested.
+      const bool tilde = token.find('~') != std::string::npos;
+      std::string plain;
+      if (tilde)
+        plain = Unescaped(token);
+      const std::string& literal = tilde ? plain : token;
       if (method == WKS_FIND_EXACT)
-        return matchCase ? token == text : EqualFolded(token, text);
-      found = Contains(text, token, matchCase);
+        return matchCase ? literal == text : EqualFolded(literal, text);
+      found = Contains(text, literal, matchCase);
     } else {
       bool r = WksWildcardMatch(token.c_str(), text.c_str(), flags);
       if (method == WKS_FIND_EXACT)
@@ -236,7 +281,9 @@
     return text;
   bool matchCase = flags & WKS_FIND_MATCH_CASE;
   std::string out = text;
-  std::string find = matchCase ? target : Lower(target);
+  // The target is unescaped as in the search, so "5~*3" replaces "5*3". A wildcard without "~" is
+  // looked for as the character itself, and the replacement is inserted as typed.
+  std::string find = Unescaped(matchCase ? target : Lower(target));
   size_t from = 0;
   for (;;) {
     // Lowered again on each round because out has changed; equal lengths let the position found
@@ -245,7 +292,8 @@
     size_t at = in.find(find, from);
     if (at == std::string::npos)
       break;
-    out.replace(at, target.size(), replacement);
+    // The length is that of the text found; the target may be longer by its escapes.
+    out.replace(at, find.size(), replacement);
     // Continues behind the inserted text. Replacing "a" by "aa" in "ba" gives "baa" and goes on at
     // 3; starting again at the insertion would never end.
     from = at + replacement.size();
